In `pairingProbabilities`, the steps that turn a match's stored quotes into the market's probabilities sit inline among the stored-odds lookup and the forecast. The rules on closing quotes and incomplete 1X2 markets are therefore hard to pick out. Give that reading a place of its own, so that the function reads as a sequence of steps. Results must stay exactly as they are today.

When the caller gives no odds, `pairingProbabilities` asks `QuoteTable` for the match's quotes and copies those not marked `closing` into `before`. It then calls `bookProbability` four times: for `Home`, `Draw` and `Away`, which together make up `market`, and for `Under`, which becomes `marketUnder`. All of this sits directly after the stored-odds check and just before the forecast. The locals `before`, `h`, `d` and `a` serve that one purpose, yet a reader has to work through them to follow the function. Two rules are also buried there: the 1X2 counts only when all three outcomes are priced, and the under probability does not depend on it.

I move the reading into a file-local function, `marketBeforeClosing`, which takes the league, day and team names and returns a small struct, `QuotedMarket`. Its two optional members, `outcome` and `under25`, carry those two rules in their comments. A `std::pair` of optionals would be shorter, but the call would then say nothing about which half is which. Both names live in an unnamed namespace, because this is a detail of how the opinion is put together and the header has no need to offer it. `marketQuotes` looks close to the filter used here, but it falls back to the closing quotes when there are none before closing. Using it would change the result for such a match, so I keep a plain filter, written as `std::erase_if` on the vector that `find` returns. It keeps the remaining quotes in their order, as the copying loop does.

Suppose the average's quotes before closing are 2.00, 3.50 and 4.00, and a closing set is stored as well. The inverse odds sum to about 1.036, so both the present lines and the new ones give a `market` of about 0.483, 0.276 and 0.241, with the closing set ignored. Now suppose there is no draw quote before closing, but under and over are both at 1.90. In both versions `market` stays empty and `marketUnder` is 0.5.

A match without stored quotes, or with closing ones only, leaves `before` empty, so both values stay unset as they do now. The call stays inside the branch for missing odds, so a caller who passes odds still causes no read of the quotes. The stored odds are still looked up before the quotes. I keep the locals `market` and `marketUnder` and only assign them from the returned struct, so the code that uses them later needs no change.

Callers such as the main window's panels and the prediction command use the same signatures and should notice nothing. The existing tests that compare `pairingProbabilities` results have to pass unchanged. If a test is added, it should pin the two cases most easily lost in such a move: a match with closing quotes alone, which must give no stored market, and an incomplete 1X2 beside a whole under/over pair, which must still pool the under/over.

@@ -15,6 +15,31 @@
 #include "store/StatisticsTable.h"
 
 namespace vezal {
+
+namespace {
+
+// The margin-free probabilities one match's stored quotes give.
+struct QuotedMarket {
+    std::optional<model::ThreeWay> outcome; // only where home, draw and away are all priced
+    std::optional<double> under25;          // on its own, whether or not the 1X2 is complete
+};
+
+// The market before closing, as the walk pools a past match with it.
+QuotedMarket marketBeforeClosing(Database& database, const QString& league, const QDate& day,
+                                 const QString& home, const QString& away) {
+    std::vector<Quote> before = QuoteTable(database).find(league, day, home, away);
+    std::erase_if(before, [](const Quote& quote) { return quote.closing; });
+    const std::optional<double> h = bookProbability(before, QuoteOutcome::Home);
+    const std::optional<double> d = bookProbability(before, QuoteOutcome::Draw);
+    const std::optional<double> a = bookProbability(before, QuoteOutcome::Away);
+    QuotedMarket quoted;
+    if (h && d && a)
+        quoted.outcome = model::ThreeWay{*h, *d, *a};
+    quoted.under25 = bookProbability(before, QuoteOutcome::Under);
+    return quoted;
+}
+
+} // namespace
 
 // The flag asks for shots on target only when shotsWeight < 1; at 1 the model fits goals alone.
 PairingProbabilities pairingProbabilities(Database& database, const QString& league, const QString& home,
@@ -48,19 +73,9 @@
             if (model::areValidOdds(three))
                 odds = three;
         }
-        // The market before closing, as the walk pools a past match with it.
-        std::vector<Quote> before;
-        for (const Quote& quote : QuoteTable(database).find(league, result.day, home, away))
-            if (!quote.closing)
-                before.push_back(quote);
-        const std::optional<double> h = bookProbability(before, QuoteOutcome::Home);
-        const std::optional<double> d = bookProbability(before, QuoteOutcome::Draw);
-        const std::optional<double> a = bookProbability(before, QuoteOutcome::Away);
-        // The 1X2 market needs all three outcomes priced from the quotes before closing. The under
-        // probability is taken on its own, whether or not the 1X2 is complete.
-        if (h && d && a)
-            market = model::ThreeWay{*h, *d, *a};
-        marketUnder = bookProbability(before, QuoteOutcome::Under);
+        const QuotedMarket quoted = marketBeforeClosing(database, league, result.day, home, away);
+        market = quoted.outcome;
+        marketUnder = quoted.under25;
     }
     result.forecast = leagueModel.forecast(home, away, result.day, odds);
     result.refusal = result.forecast.refusal;
